When the prompt falls back to standard input and that is a pipe, an empty write by the other end is taken as the end of input. The answer comes back cut short or empty. Piped input should end only when the write end closes.

`read_file_byte` treats any successful `ReadFile` that delivers no bytes as `PromptEnd::end_of_file`. That is right for a disk file, where a read at the end succeeds with a count of zero. On a pipe, Windows gives the same result a different meaning: the writer has called `WriteFile` with a length of zero, and the pipe is still open. A closed write end shows up as `ERROR_BROKEN_PIPE` instead, which the function already handles on its failure path. The cause is therefore that the zero count is read without asking what kind of handle produced it.

Suppose a writer sends `ab`, then an empty write, then `cd` and a line feed. Under the present lines the third read returns `end_of_file`, so `read_line` reports a length of 2. `ended_a_line` accepts that as a finished line, and the caller gets `ab` with no sign of trouble. Under the new lines the empty read is skipped, the loop reads on, and the line is `abcd`. If the empty write comes first, today's outcome is `end_of_file` with length 0, while the new code waits for the text.

I ask `GetNamedPipeInfo` only after a read of zero bytes, so ordinary reads cost nothing more. It answers for anonymous pipes as well as named ones. `GetFileType` looks simpler, but it also reports `FILE_TYPE_PIPE` for sockets, where a zero count does mean the end, and the loop would then spin. When the query fails, the handle is treated as before and the input ends. The wrapper has no injected failure, since the query's failure is an ordinary answer here and not an error to report.

The loop cannot spin on a blocking pipe, because each pass consumes one empty write and a closed pipe fails the next read. One behaviour does change: a writer that uses an empty write as an end marker and keeps the pipe open now has to close it or send a line feed. A test should pin down an empty write before and inside a line, a write end closed without a line feed, and an empty file still ending at once.

@@ -53,6 +53,10 @@
 BOOL call_read_file(HANDLE file, std::uint8_t* into, DWORD* got) noexcept {
     return !inject::fails(Call::read) && ReadFile(file, into, 1, got, nullptr) != FALSE ? TRUE
                                                                                         : FALSE;
+}
+// Succeeds for either kind of pipe, named or anonymous, and fails for any other handle.
+BOOL call_get_named_pipe_info(HANDLE file) noexcept {
+    return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
 }
 BOOL call_write_file(HANDLE file, const char* from, DWORD n, DWORD* written) noexcept {
     return !inject::fails(Call::terminal) && WriteFile(file, from, n, written, nullptr) != FALSE
@@ -169,12 +173,20 @@
 
 // A byte of standard input; a pipe's closed write end is the end of input.
 std::optional<PromptOutcome> read_file_byte(HANDLE input, std::uint8_t* into) noexcept {
-    DWORD got = 0;
-    if (call_read_file(input, into, &got) == FALSE) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? outcome(PromptEnd::end_of_file)
-                                                   : failure("ReadFile");
-    }
-    return got == 0 ? std::optional(outcome(PromptEnd::end_of_file)) : std::nullopt;
+    while (true) {
+        DWORD got = 0;
+        if (call_read_file(input, into, &got) == FALSE) {
+            return GetLastError() == ERROR_BROKEN_PIPE ? outcome(PromptEnd::end_of_file)
+                                                       : failure("ReadFile");
+        }
+        if (got != 0) {
+            return std::nullopt;
+        }
+        // No bytes: the end of a file, but on a pipe only an empty write by the other end.
+        if (call_get_named_pipe_info(input) == FALSE) {
+            return outcome(PromptEnd::end_of_file);
+        }
+    }
 }
 
 // One unit of the console's line, waiting out the signals the hook lets pass.
